Long numbers in a definition text are hard to read and easy to mistype, because their digits cannot be grouped: 1_000_000 and $FFFF_0000 are both refused as invalid numbers today. Please let a single '_' stand between two digits of a decimal or hexadecimal number, including the fraction and the exponent, without affecting the value. Messages about such a number should show it as the author wrote it. A '_' that follows a number's digits or its '$' without separating two digits should remain an error, but the message should say what is wrong and point at that '_'.

A decimal number is read today by plain `IsDigit` loops: one for the whole part, one for the fraction and one for the exponent. None of them knows '_', so the first '_' ends the number. The check that follows then tests `IsIdentChar(Peek())`, which accepts '_', and raises an error. Hexadecimal numbers behave the same way, with an `IsHexDigit` loop and their own `IsIdentChar` check.

Take 1_000_000 as an example. The first loop consumes only the 1, so `FCurrent.Text` is "1", and the reader fails with "Invalid number '1_'". For $FFFF_0000 the hexadecimal loop stops after four digits, and the result is "Invalid hexadecimal number". Because a '_' directly after a digit always leads to a failure here, no number that reads successfully now can change its meaning when I give '_' a role. That makes this a safe extension of the text format.

The rule I want is narrow: a '_' counts only when it has a digit on both sides. A looser rule that skips any '_' inside a number would accept 1_, 1__0 and $_FF, which look more like typing mistakes than grouping. The narrow rule needs just one character of lookahead, and `Peek(1)` already supplies that. I do not prescribe groups of three or four digits, since authors group decimal and hexadecimal numbers differently.

I put the rule into two small predicates beside `IsHexDigit` and `HexValue`, one for each kind of digit. Each takes the current character and the one behind it. They check only the digit after the '_', so the caller must guarantee the digit before it. In the decimal reader this holds for all three runs: the fraction and the exponent are entered only after their conditions have found a digit, and the whole part begins at a digit because that is how a decimal number is recognised in the first place.

The hexadecimal reader does not have that guarantee, because after the '$' anything can come. Using the predicate from the start would let $_FF through. The loop therefore asks for a real digit while `digits` is 0 and uses the wider predicate afterwards. Inside the loop, a '_' must neither shift `v` nor raise `digits`; it is only stepped over by `Advance()`. With this, $FFFF_0000 gives 4294901760, the same value as $FFFF0000, and `digits` ends at 8.

The conversion needs more care than the loops. `strtod` reads `FCurrent.Text` at present, and it would stop at the first '_'. The existing comparison of `end` with the end of the text would then report the number as out of range, which would be misleading. I could store the text without separators in the token, but then a message would show 1000000 where the author wrote 1_000_000. I prefer to keep `FCurrent.Text` as written and to convert from a separate string that holds the number without its separators.

That string has to be a local variable of the function and not a temporary, because `first` and `last` point into it. Those two pointers probably feed the 64-bit integer conversion further down, so both conversions see the same characters. The check after `strtod` can then compare `end` with `last`, which is the end of exactly the string that was parsed. For 1_000_000 the local string is "1000000" and `Float` becomes 1000000. For 2_5.7_5e1_0 it is "25.75e10".

Keeping the written form in the token has one consequence for other code. Anything that parses a number token's `Text` itself would now meet a '_'. I expect nothing does so, because `TToken` carries the value in `Int` and `Float`, and the definition reader uses `Describe()` when it reports a token of the wrong kind. This is still worth checking before the work is finished.

The error for a misplaced '_' deserves its own wording. Once grouping is allowed, "Invalid number '12_'" leaves the author guessing why 1_2 works and 12_ does not. Both readers therefore test for '_' before their general check and fail with "'_' in a number must stand between two digits". The position is `FLine` and `FColumn`, so it points at the '_' and not at the start of the number, which helps most in a long number. For 12__5 starting at column 10, the loop stops at the first '_', and the error names column 12. Today the same text gives "Invalid number '12_'" at column 10.

The other errors keep their wording and position. A letter directly after a number still gives the general message, so 12ab still reports "Invalid number '12a'". In 1e_5 the 'e' has no digit behind it and is not taken as an exponent, so the message remains "Invalid number '1e'". The range error for hexadecimal numbers also still works on the value: $1_0000_0000 exceeds 0xFFFFFFFF and is refused, with the separators visible in the message because the text is taken from the source span.

Allocating one extra string per decimal number is a small cost. Most numbers in a definition are short, and the token already makes a string for its text. I could skip the copy when no '_' is present, but that would add a second path through the conversion for a gain that hardly matters.

Tests should pin the values of 1_000_000, -1_0.2_5, 1e1_0 and $FFFF_0000, and check that `Text` still holds the written form. A negative hexadecimal number such as -$1_0 should give -16. For the failures, 1_, 1__0, $_FF and $FF_ should each give the new message with the column of the offending '_', while 12ab should keep its present message. One out-of-range hexadecimal number with separators shows that the message repeats what the author wrote.

@@ -39,6 +39,26 @@
 // For a letter, c | 0x20 folds 'A'..'F' to lower case, so 'B' and 'b' both give 11; callers pass
 // only characters already checked as digits.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// A '_' between two digits groups the digits of a number and adds nothing to its value: 1_000_000
+// is 1000000 and $FFFF_0000 is $FFFF0000. These two say whether c, with Ahead right behind it,
+// continues a run of digits. The caller has already read a digit before c, so for a '_' only the
+// character after it is checked: in "1__0" the first '_' has no digit behind it and ends the run.
+bool ContinuesDigits(char c, char Ahead) { return IsDigit(c) || (c == '_' && IsDigit(Ahead)); }
+bool ContinuesHexDigits(char c, char Ahead) { return IsHexDigit(c) || (c == '_' && IsHexDigit(Ahead)); }
+
+// The message for a '_' after a number's digits or its '$' that does not separate two digits.
+constexpr const char* MisplacedSeparator = "'_' in a number must stand between two digits";
+
+// A number as the C library reads it, e.g. "-1_000.2_5" gives "-1000.25".
+std::string WithoutSeparators(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (char c : s) {
+        if (c != '_') plain += c;
+    }
+    return plain;
+}
 
 // Encodes cp in one to four bytes by its range; e.g. 233 (0xE9) becomes 0xC3 0xA9, that is 0xC0 |
 // (233 >> 6) then 0x80 | (233 & 0x3F).
@@ -234,13 +254,15 @@
         return;
     }
     bool isFloat = false;
-    while (IsDigit(Peek())) Advance();
+    // The whole part, the fraction and the exponent each begin at a digit, so a '_' taken by one
+    // of these loops always has a digit on both sides.
+    while (ContinuesDigits(Peek(), Peek(1))) Advance();
     // A dot not followed by a digit ends the number and is read next as the '.' symbol: "1.x" is
     // the integer 1, then '.'.
     if (Peek() == '.' && IsDigit(Peek(1))) {
         isFloat = true;
         Advance();
-        while (IsDigit(Peek())) Advance();
+        while (ContinuesDigits(Peek(), Peek(1))) Advance();
     }
     // 'e' counts as an exponent only with a digit after it, optionally behind a sign.
     if ((Peek() == 'e' || Peek() == 'E') &&
@@ -248,16 +270,22 @@
         isFloat = true;
         Advance();
         if (!IsDigit(Peek())) Advance();
-        while (IsDigit(Peek())) Advance();
+        while (ContinuesDigits(Peek(), Peek(1))) Advance();
     }
     std::string_view text = FText.substr(start, FPos - start);
     FCurrent.Text = std::string(text);
-    // A letter, digit or '_' right after the number is an error naming the text plus that
-    // character: "12ab" gives "Invalid number '12a'", and "1e" gives "Invalid number '1e'" since
-    // the 'e' without digits was not taken.
+    // A '_' the loops did not take separates no digits, as in "1_" or "1__0"; the error points at
+    // that '_', not at the start of the number.
+    if (Peek() == '_') Fail(FLine, FColumn, MisplacedSeparator);
+    // A letter right after the number is an error naming the text plus that character: "12ab"
+    // gives "Invalid number '12a'", and "1e" gives "Invalid number '1e'" since the 'e' without
+    // digits was not taken.
     if (IsIdentChar(Peek())) Fail(FCurrent.Line, FCurrent.Column, "Invalid number '" + FCurrent.Text + Peek() + "'");
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // The token keeps the number as written, for messages; the value is read from a copy without
+    // separators, since neither strtod nor from_chars accepts a '_'.
+    const std::string plain = WithoutSeparators(text);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     // strtod rather than from_chars: the C library's reader is in every
     // program anyway, from_chars for doubles would add 30 KB to each. The
     // text is a plain decimal number by now, read in the "C" locale the
@@ -266,8 +294,8 @@
     // strtod reports overflow only through errno, so it is cleared first; a value such as 1e999
     // then fails as out of range.
     errno = 0;
-    FCurrent.Float = std::strtod(FCurrent.Text.c_str(), &end);
-    if (end != FCurrent.Text.c_str() + FCurrent.Text.size() || errno == ERANGE)
+    FCurrent.Float = std::strtod(plain.c_str(), &end);
+    if (end != last || errno == ERANGE)
         Fail(FCurrent.Line, FCurrent.Column, "Number " + FCurrent.Text + " is out of range");
     if (isFloat) {
         FCurrent.Kind = TTokenKind::Float;
@@ -281,21 +309,29 @@
 }
 
 // $hexadecimal: the bits of a 32-bit value, so at most $FFFFFFFF (leading
-// zeros aside). Start is where the number began, its sign included.
+// zeros and separators aside). Start is where the number began, its sign
+// included.
 uint32_t TDefinitionLexer::ReadHexNumber(size_t Start) {
     Advance();
     uint64_t v = 0;
     int digits = 0;
-    while (IsHexDigit(Peek())) {
-        // Once v passes 0xFFFFFFFF it stops growing but the digits are still consumed, so the
-        // whole literal is read before the range error; one shift past 32 bits still fits in 64.
-        if (v <= 0xFFFFFFFF) v = v << 4 | static_cast<uint64_t>(HexValue(Peek()));
-        ++digits;
+    // Before the first digit a '_' is not taken, so "$_FF" leaves the loop with no digit read.
+    while (digits == 0 ? IsHexDigit(Peek()) : ContinuesHexDigits(Peek(), Peek(1))) {
+        // A separator is stepped over; it neither shifts v nor counts as a digit.
+        if (Peek() != '_') {
+            // Once v passes 0xFFFFFFFF it stops growing but the digits are still consumed, so the
+            // whole literal is read before the range error; one shift past 32 bits still fits in
+            // 64.
+            if (v <= 0xFFFFFFFF) v = v << 4 | static_cast<uint64_t>(HexValue(Peek()));
+            ++digits;
+        }
         Advance();
     }
     FCurrent.Kind = TTokenKind::Integer;
     // Text spans from Start, so a sign read by ReadNumber is included, e.g. "-$FF".
     FCurrent.Text = std::string(FText.substr(Start, FPos - Start));
+    // "$_FF", "$FF_" and "$F__F" are reported at the '_' itself, as in a decimal number.
+    if (Peek() == '_') Fail(FLine, FColumn, MisplacedSeparator);
     // "$" alone and "$1G" are both invalid.
     if (digits == 0 || IsIdentChar(Peek())) Fail(FCurrent.Line, FCurrent.Column, "Invalid hexadecimal number");
     if (v > 0xFFFFFFFF) Fail(FCurrent.Line, FCurrent.Column, "Number " + FCurrent.Text + " is out of range");
